The tests for CIOCPManager check too little of how a record ends. A successful operation passes even if its error function is called as well. The packet posted with a count of 3 never has that count compared, and no test checks that the functions run on a worker thread. Cancelled reads, several workers running functions at the same time, and more packets than workers are not tested at all. Please cover these cases and make the existing result checks strict, so that a wrong or doubled report from the manager fails a test.

The contract under test is short: each packet names a record, and the manager calls one of that record's two functions, once, on one of its worker threads. The completion function gets the byte count and the error function gets the error code. The present checks look at parts of this contract, and at different parts in different tests, so a manager could break it and still pass.

The read of "12345" and the write of "ab" both check completions and value but never look at errors. The reset has the mirror gap: it checks errors and value, but not completions. Suppose a worker called the completion function with 0 and then the error function with ERROR_NETNAME_DELETED before the test looks. Then errors is 1 and value is 64, so both present checks pass although the record was reported twice.

The posted packets are checked even less. The record posted after the null one carries a count of 3, but the test only compares completions with 1. If the manager passed 0 instead of 3, value would be 0 and the test would still pass. The record named later has the opposite problem: its value is compared with 7, but neither counter is read.

The thread is not checked anywhere in these places. The file's opening comment says that the functions run on a worker thread, and that is why the tests wait for an event. Record, however, keeps only two counters and a value, so no check can tell a worker from the thread that started the operation. I want the record to remember which thread ran its function.

I considered adding the missing EXPECT_EQ lines at each place. That would make four comparisons per record, and the next test could easily leave one out, which is how the present gaps look. A single question put to the record is better: did it complete with this count, or did it fail with this error? Both questions share one comparison of completions, errors, value and thread, so an omission is no longer possible at the place of use.

The shared comparison returns a testing::AssertionResult and does not contain EXPECT macros itself. With macros inside Record, every failure would be reported at the same line in the helper, and the reader would have to guess which record was meant. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling test's line, and the message gives the counts, the value and the thread that were found next to those that were wanted.

For the two examples, the results change as follows. A record posted with 3 but reported with 0 passes today; CompletedWith(3) sees one completion, no error and value 0, and fails. A reset reported through both functions passes today when value ends as 64; FailedWith(ERROR_NETNAME_DELETED) sees one completion where it wants none, and fails. A correct manager gives 1, 0 and 3 in the first case and 0, 1 and 64 in the second, and both pass.

The thread id has to be stored before the event is set, like the value and the count, because the test reads it as soon as Wait returns. I make it a std::atomic for the same reason as the other fields. std::thread::id is trivially copyable, so std::atomic accepts it, and <thread> is already included. If no function has run, the id is the default one, which differs from the test's own thread, but the counters already fail that case.

Starting a read that must go pending is the other step that repeats. The first read checks both the FALSE return and ERROR_IO_PENDING, while the reset read checks only the FALSE return. An immediate failure would therefore get past that line and show up later as a timeout in Wait. One helper on Record that is true only for a pending read gives both places the full check, and the new tests need the same step several times.

Cancellation is the most useful missing case, since it is a failure that the program itself causes. CancelIoEx promises that a cancelled operation completes with ERROR_OPERATION_ABORTED, and an operation that went pending always queues a packet. The manager should therefore call the error function with that code. I start two reads on one socket and cancel just the first. Then I send three bytes, which must reach the second read as an ordinary completion. This shows that the cancellation is reported to the right record. After that, a null pointer cancels two fresh reads together, and both must fail with the same code.

Running functions in parallel is the reason for having a pool, yet a manager that handled one packet at a time would probably pass the existing tests. Measuring time would make a fragile test. Instead, I let two completion functions meet: each sets its own event and then waits for the other's. With two workers both waits succeed at once. If only one function could run at a time, the first would wait out its 3000 milliseconds and record that nobody came. The test itself waits 5000 milliseconds for each, so that failure appears as a failed meeting and the records are not released while a function is still waiting.

The port accepts a concurrency value but does not enforce it, so passing 0 with two workers cannot make the meeting test fail on a machine with one processor. The functions spend their time blocked on an event, so no spare processor is needed either.

The last case is load. Posting 100 packets to four workers, each with its own index as the count, shows that packets are neither lost nor mixed up between records. I wait for all of them first and compare afterwards. A second call for an early record then has some time to show in its counter, although no finite wait can prove that a late duplicate will never come. I do not check the order in which the functions finish, because four workers give no such order.

All of this stays inside the test file and relies on calls that the platform headers already declare. The existing scenarios keep their steps, and every value they compare today is still compared. The opening comment should also mention cancellation, the single report per record and the parallel functions, since the tests now pin these down.

@@ -2,9 +2,10 @@
  * Checks that worker threads take packets from a completion port and call the function stored in
  * the record that each packet names. A manager is initialised first, then a handle is associated
  * with its port, and only then is overlapped I/O started on it. Success goes to the completion
- * function with the byte count, failure to the error function with the error code. The functions
- * run on a worker thread, so the tests wait for an event before they look at the result or let the
- * record go.
+ * function with the byte count, failure to the error function with the error code; a cancelled
+ * operation counts as a failure. Each record ends once, through one of the two functions. They run
+ * on the worker threads, several at the same time when there are workers for it, so the tests wait
+ * for an event before they look at the result or let the record go.
  */
 #include "tavrel/IOCPManager.h"
 
@@ -68,6 +69,8 @@
     std::atomic<int> completions{0};
     std::atomic<int> errors{0};
     std::atomic<DWORD> value{0};
+    // The thread that ran the function; the default id stands for no thread.
+    std::atomic<std::thread::id> worker{std::thread::id()};
     // A manual-reset event, so it stays set even if the completion comes before the wait.
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     char buffer[64] = {};
@@ -75,15 +78,17 @@
     Record() {
         io.m_pfnCompletion = [](sIOCPOverlapped* r, DWORD bytes) {
             auto* self = reinterpret_cast<Record*>(r);
-            // The value and the count are stored before the event is set, so they are in place
-            // once Wait returns.
+            // The value, the thread and the count are stored before the event is set, so they are
+            // in place once Wait returns.
             self->value = bytes;
+            self->worker = std::this_thread::get_id();
             ++self->completions;
             SetEvent(self->done);
         };
         io.m_pfnError = [](sIOCPOverlapped* r, DWORD error) {
             auto* self = reinterpret_cast<Record*>(r);
             self->value = error;
+            self->worker = std::this_thread::get_id();
             ++self->errors;
             SetEvent(self->done);
         };
@@ -92,6 +97,29 @@
     // Call it before the record goes out of scope, since the worker writes into the record until
     // the event is set.
     bool Wait() { return WaitForSingleObject(done, 3000) == WAIT_OBJECT_0; }
+    // Starts a read that is expected to stay pending. FALSE with ERROR_IO_PENDING means that a
+    // packet will follow and the record must stay alive.
+    bool StartRead(HANDLE socket) {
+        DWORD got = 0;
+        return !ReadFile(socket, buffer, sizeof buffer, &got, &io.m_overlapped) &&
+               GetLastError() == ERROR_IO_PENDING;
+    }
+    // One call of the named function, none of the other. Ask only after Wait.
+    testing::AssertionResult CompletedWith(DWORD bytes) const { return Ended(1, 0, bytes); }
+    testing::AssertionResult FailedWith(DWORD error) const { return Ended(0, 1, error); }
+
+    testing::AssertionResult Ended(int wantedCompletions, int wantedErrors,
+                                   DWORD wantedValue) const {
+        // The tests call this on their own thread, which must not be the one that ran the function.
+        if (completions.load() == wantedCompletions && errors.load() == wantedErrors &&
+            value.load() == wantedValue && worker.load() != std::this_thread::get_id())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << completions.load() << " completions, " << errors.load() << " errors, value "
+               << value.load() << " on thread " << worker.load() << "; wanted "
+               << wantedCompletions << ", " << wantedErrors << " and " << wantedValue
+               << " on a thread other than " << std::this_thread::get_id();
+    }
 };
 
 TEST(IOCPManagerTest, WorkerCountsAndShutdown) {
@@ -122,35 +150,61 @@
 
     Record read;
     DWORD got = 0;
-    // Nothing has been sent yet, so the read stays pending. FALSE with ERROR_IO_PENDING means that
-    // a packet will follow and the record must stay alive.
-    EXPECT_FALSE(
-        ReadFile(pair.Client(), read.buffer, sizeof read.buffer, &got, &read.io.m_overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // Nothing has been sent yet, so the read stays pending.
+    EXPECT_TRUE(read.StartRead(pair.Client()));
     ASSERT_EQ(XSocketApi::send(pair.server, "12345", 5, 0), 5);
     ASSERT_TRUE(read.Wait());
-    EXPECT_EQ(read.completions, 1);
-    EXPECT_EQ(read.value, 5u);
+    EXPECT_TRUE(read.CompletedWith(5));
     EXPECT_EQ(std::string(read.buffer, 5), "12345");
 
     // One that succeeds at once is reported through the port too.
     Record write;
     EXPECT_TRUE(WriteFile(pair.Client(), "ab", 2, &got, &write.io.m_overlapped));
     ASSERT_TRUE(write.Wait());
-    EXPECT_EQ(write.completions, 1);
-    EXPECT_EQ(write.value, 2u);
+    EXPECT_TRUE(write.CompletedWith(2));
 
     // The peer closes with unread data: a reset.
     Record reset;
-    EXPECT_FALSE(
-        ReadFile(pair.Client(), reset.buffer, sizeof reset.buffer, &got, &reset.io.m_overlapped));
+    EXPECT_TRUE(reset.StartRead(pair.Client()));
     // The "ab" written above was never read on this side. That turns the close into a reset, which
     // the pending read reports through the error function.
     XSocketApi::closesocket(pair.server);
     pair.server = INVALID_SOCKET;
     ASSERT_TRUE(reset.Wait());
-    EXPECT_EQ(reset.errors, 1);
-    EXPECT_EQ(reset.value, ERROR_NETNAME_DELETED);
+    EXPECT_TRUE(reset.FailedWith(ERROR_NETNAME_DELETED));
+    manager.Shutdown();
+}
+
+TEST(IOCPManagerTest, ACancelledOperationReachesItsErrorFunction) {
+    SocketPair pair;
+    CIOCPManager manager;
+    manager.Initialise(2, 0);
+    manager.AssociateHandle(pair.Client());
+
+    // The peer has sent nothing, so both reads stay pending. Only the first is cancelled.
+    Record cancelled;
+    Record kept;
+    ASSERT_TRUE(cancelled.StartRead(pair.Client()));
+    ASSERT_TRUE(kept.StartRead(pair.Client()));
+    EXPECT_TRUE(CancelIoEx(pair.Client(), &cancelled.io.m_overlapped));
+    ASSERT_TRUE(cancelled.Wait());
+    EXPECT_TRUE(cancelled.FailedWith(ERROR_OPERATION_ABORTED));
+
+    // The other read is still in place and takes what comes next.
+    ASSERT_EQ(XSocketApi::send(pair.server, "678", 3, 0), 3);
+    ASSERT_TRUE(kept.Wait());
+    EXPECT_TRUE(kept.CompletedWith(3));
+    EXPECT_EQ(std::string(kept.buffer, 3), "678");
+
+    // Without a record the call cancels all that the handle has pending.
+    Record all[2];
+    for (Record& record : all)
+        ASSERT_TRUE(record.StartRead(pair.Client()));
+    EXPECT_TRUE(CancelIoEx(pair.Client(), nullptr));
+    for (Record& record : all) {
+        ASSERT_TRUE(record.Wait());
+        EXPECT_TRUE(record.FailedWith(ERROR_OPERATION_ABORTED));
+    }
     manager.Shutdown();
 }
 
@@ -175,7 +229,7 @@
     // would be met before this one. The 7 stands in for a byte count and must arrive as the value.
     PostQueuedCompletionStatus(manager.GetPort(), 7, 1, &later.io.m_overlapped);
     ASSERT_TRUE(later.Wait());
-    EXPECT_EQ(later.value, 7u);
+    EXPECT_TRUE(later.CompletedWith(7));
     manager.Shutdown();
     XSocketApi::closesocket(unconnected);
 }
@@ -189,7 +243,64 @@
     Record record;
     PostQueuedCompletionStatus(manager.GetPort(), 3, 42, &record.io.m_overlapped);
     ASSERT_TRUE(record.Wait());
-    EXPECT_EQ(record.completions, 1);
+    EXPECT_TRUE(record.CompletedWith(3));
+}
+
+TEST(IOCPManagerTest, EachOfManyPacketsIsHandledOnce) {
+    CIOCPManager manager;
+    manager.Initialise(4, 0);
+    // Far more packets than workers. Each carries its index as the byte count, so a packet that
+    // reached the wrong record would show in the value.
+    Record records[100];
+    for (DWORD i = 0; i < 100; ++i)
+        PostQueuedCompletionStatus(manager.GetPort(), i, 1, &records[i].io.m_overlapped);
+    for (Record& record : records)
+        ASSERT_TRUE(record.Wait());
+    // Compared only now, so that a second call for an early record has had time to be counted.
+    for (DWORD i = 0; i < 100; ++i)
+        EXPECT_TRUE(records[i].CompletedWith(i));
+    manager.Shutdown();
+}
+
+// A record whose completion function waits until the function of another one runs too.
+struct Meeting {
+    // First member for the same reason as in Record.
+    sIOCPOverlapped io{};
+    HANDLE arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The arrived event of the other record, which owns it.
+    HANDLE awaited = nullptr;
+    std::atomic<bool> met{false};
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    Meeting() {
+        io.m_pfnCompletion = [](sIOCPOverlapped* r, DWORD) {
+            auto* self = reinterpret_cast<Meeting*>(r);
+            SetEvent(self->arrived);
+            self->met = WaitForSingleObject(self->awaited, 3000) == WAIT_OBJECT_0;
+            SetEvent(self->done);
+        };
+    }
+    ~Meeting() {
+        CloseHandle(arrived);
+        CloseHandle(done);
+    }
+};
+
+TEST(IOCPManagerTest, WorkersRunFunctionsAtTheSameTime) {
+    CIOCPManager manager;
+    manager.Initialise(2, 0);
+    Meeting first;
+    Meeting second;
+    first.awaited = second.arrived;
+    second.awaited = first.arrived;
+    PostQueuedCompletionStatus(manager.GetPort(), 0, 1, &first.io.m_overlapped);
+    PostQueuedCompletionStatus(manager.GetPort(), 0, 1, &second.io.m_overlapped);
+    // Longer than the wait inside the functions, so a meeting that fails is reported as such.
+    ASSERT_EQ(WaitForSingleObject(first.done, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(second.done, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(first.met.load());
+    EXPECT_TRUE(second.met.load());
+    manager.Shutdown();
 }
 
 struct SelfDeleting {
